The functions in OICErrorUtilities that make errors each fill in an OICError field by field. The rule that an unset underlying error adds no chain link has to be applied again in each function that takes one, and the server's response is stored in two places, with an emptiness check in only one of them. Rendering JSON arrays and objects as compact text is also written twice. Please bring this repeated work together so that these rules can be read and maintained in one place. Callers must notice nothing: domains, codes, descriptions, underlying errors and stored responses stay as they are.

An OICError has five fields: a domain, a code, a description, a pointer to the underlying error and a userInfo map. Five functions here declare an empty OICError, assign some of these fields and return it. They are errorWithCode, OAuthErrorWithDomain, HTTPErrorWithHTTPResponse, resourceServerAuthorizationErrorWithCode and JSONParserError. What really differs between them is the values, but the assignments take up most of the body in three of them.

The repetition matters most where it carries a rule. The shared helper turns an unset underlying error into a null pointer, and three functions have to remember to call it. The assignment itself is still written out three times. A new function that calls std::make_shared directly would attach an empty error to the chain, and nothing in the shape of the code would warn its author.

The userInfo entry is less consistent. OAuthErrorWithDomain inserts the response under OICOAuthErrorResponseErrorKey unconditionally, while resourceServerAuthorizationErrorWithCode inserts it only when the response is not empty. A reader who compares the two has to work out whether that difference is intended.

It has no effect on results. OAuthErrorWithDomain only gets as far as building the OAuth error when the response has a string under "error", because an unusable response becomes a general error with code -5 instead. A response with that member cannot be empty, so an emptiness check there is always passed. The stricter rule can therefore serve both functions, and I say so in the comment at the OAuth call, since the guarantee comes from earlier in that function.

So I add a file-local makeError that takes the domain, code and description, plus an optional underlying error and an optional response. It sets the underlying pointer only when underlyingError.isSet() is true and inserts the response only when it is not empty. The shared helper then has no reason to exist on its own, because its one condition moves into makeError. The five functions pass their values and return the result.

I considered building everything on errorWithCode, since it already takes a code, an underlying error and a description. It always uses OICGeneralErrorDomain, though, so the other functions would have to overwrite the domain afterwards, and an error would briefly carry the wrong one. Giving it a domain parameter would alter a public function that many parts of the client call. A helper in the anonymous namespace avoids both problems and leaves the class declaration alone.

I also considered keeping shared and adding a second small helper for the response. That would remove the odd emptiness check, but the field assignments would still be repeated, and each function would still have to call the right helpers. With a single makeError, a caller that passes an underlying error or a response gets the correct treatment without further thought.

HTTPErrorWithHTTPResponse needs one more step, because it mixes decoding the body with filling in the error. I move the decoding into bodyText, which returns an empty QString for null data or for bytes that are not valid UTF-8, and the decoded text otherwise. It belongs beside jsonText, as both turn something the server sent into description text. I keep the explicit null check so that null data still never reaches the decoder.

In jsonText, the array and object branches differ only in which QJsonDocument constructor they use. I choose the document once and convert it with a single toJson call in QJsonDocument::Compact form. I do not pass the value through QVariant, because a variant's string form is not compact JSON and the descriptions would change. An array holding "a" and "b" gives ["a","b"] under both the present and the new lines, and null or undefined still falls through to the empty QString.

Take HTTPErrorWithHTTPResponse with status 502 and the body "bad gateway". At present it sets OICHTTPErrorDomain and 502, decodes the body, finds no decoder error and stores "bad gateway" as the description. With the new lines, bodyText returns "bad gateway" and makeError stores the same three values. If the body is the single byte 0xFF, the decoder reports an error. Today the description is then never assigned, and afterwards bodyText returns QString(), so the description is empty either way.

Take resourceServerAuthorizationErrorWithCode with code 401, an empty response and no underlying error. Today the pointer is null, the userInfo map is empty and the description is empty because the function never touches it. Afterwards the function passes QString() explicitly as the description, and makeError skips both optional parts, which gives the same result. With a response such as {"error":"invalid_token"}, both versions store a variant map with that one member under OICOAuthErrorResponseErrorKey.

The argument order of makeError deserves care. It takes the description before the underlying error, whereas errorWithCode takes the underlying error first. I choose this order because all five functions have a description to pass, even if it is empty, while only three have an underlying error. The types are distinct enough that swapping a QString and an OICError would not compile, so the difference cannot silently attach the wrong value.

Nothing outside this file has to change. The public signatures and their default arguments stay as they are, and calls such as errorWithCode(OICErrorCodeUserCanceledAuthorizationFlow) still produce a general error with no underlying error. JSONParserError results are passed as underlying errors by the discovery and authorization code, and they keep the "QJsonParseError" domain, so makeError still treats them as set.

For tests, the existing checks of the OAuth error values should pass unchanged, and they cover the riskiest path. Beyond them, I would pin down the two conditions that now live in makeError: a default underlying error leaves a null pointer, and an empty resource server response leaves userInfo empty. A set underlying error should come back with its own domain, code and description. For bodies, null data, valid UTF-8 and an invalid byte are enough to cover bodyText. An error_description that is an array and one that is an object would exercise both sides of the merged jsonText branch.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// An unset error (empty domain) becomes a null pointer, so a default argument adds no chain link.
-std::shared_ptr<const OICError> shared(const OICError& error)
+// Builds every error of this file. An unset underlying error (empty domain) leaves a null pointer,
+// so a default argument adds no chain link. The server's response is stored under the
+// error-response key, and an empty response adds no entry.
+OICError makeError(const QString& domain, int code, const QString& description,
+                   const OICError& underlyingError = {}, const QJsonObject& response = {})
 {
-    return error.isSet() ? std::make_shared<const OICError>(error) : nullptr;
+    OICError error;
+    error.domain = domain;
+    error.code = code;
+    error.description = description;
+    if (underlyingError.isSet())
+        error.underlyingError = std::make_shared<const OICError>(underlyingError);
+    if (!response.isEmpty())
+        error.userInfo.insert(OICOAuthErrorResponseErrorKey, response.toVariantMap());
+    return error;
 }
 
 // Renders a JSON value for a description. A string stays as it is, 3 becomes "3", true becomes
@@ -31,23 +42,30 @@
         return QString::number(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray() || value.isObject()) {
+        const QJsonDocument document =
+            value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
     return QString();
+}
+
+// Decodes a response body for a description. Null data, or a body that is not valid UTF-8, gives an
+// empty text.
+QString bodyText(const QByteArray& data)
+{
+    if (data.isNull())
+        return QString();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(data);
+    return decoder.hasError() ? QString() : text;
 }
 
 } // namespace
 
 OICError OICErrorUtilities::errorWithCode(int code, const OICError& underlyingError, const QString& description)
 {
-    OICError error;
-    error.domain = OICGeneralErrorDomain;
-    error.code = code;
-    error.description = description;
-    error.underlyingError = shared(underlyingError);
-    return error;
+    return makeError(OICGeneralErrorDomain, code, description, underlyingError);
 }
 
 OICError OICErrorUtilities::OAuthErrorWithDomain(const QString& domain, const QJsonObject& OAuthResponse,
@@ -76,14 +94,9 @@
     if (description.isEmpty())
         description = QStringLiteral("OAuth error: %1 - see RFC 6749 section 5.2").arg(errorString);
 
-    OICError error;
-    error.domain = domain;
-    error.code = OAuthErrorCodeFromString(errorString);
-    error.description = description;
-    error.underlyingError = shared(underlyingError);
-    // Keeps the whole server response for callers that need fields beyond the description.
-    error.userInfo.insert(OICOAuthErrorResponseErrorKey, OAuthResponse.toVariantMap());
-    return error;
+    // Keeps the whole server response for callers that need fields beyond the description. It is
+    // never empty here, because it has a string "error".
+    return makeError(domain, OAuthErrorCodeFromString(errorString), description, underlyingError, OAuthResponse);
 }
 
 bool OICErrorUtilities::isOAuthErrorDomain(const QString& domain)
@@ -94,30 +107,13 @@
 
 OICError OICErrorUtilities::HTTPErrorWithHTTPResponse(int statusCode, const QByteArray& data)
 {
-    OICError error;
-    error.domain = OICHTTPErrorDomain;
-    error.code = statusCode;
-    // Null data, or a body that is not valid UTF-8, leaves the description empty.
-    if (!data.isNull()) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(data);
-        if (!decoder.hasError())
-            error.description = text;
-    }
-    return error;
+    return makeError(OICHTTPErrorDomain, statusCode, bodyText(data));
 }
 
 OICError OICErrorUtilities::resourceServerAuthorizationErrorWithCode(int code, const QJsonObject& errorResponse,
                                                                      const OICError& underlyingError)
 {
-    OICError error;
-    error.domain = OICResourceServerAuthorizationErrorDomain;
-    error.code = code;
-    error.underlyingError = shared(underlyingError);
-    // An empty response adds no entry under the error-response key.
-    if (!errorResponse.isEmpty())
-        error.userInfo.insert(OICOAuthErrorResponseErrorKey, errorResponse.toVariantMap());
-    return error;
+    return makeError(OICResourceServerAuthorizationErrorDomain, code, QString(), underlyingError, errorResponse);
 }
 
 int OICErrorUtilities::OAuthErrorCodeFromString(const QString& errorCode)
@@ -141,9 +137,5 @@
 // The domain is the parser's own name, and the code is its QJsonParseError::ParseError value.
 OICError OICErrorUtilities::JSONParserError(const QJsonParseError& parseError)
 {
-    OICError error;
-    error.domain = QStringLiteral("QJsonParseError");
-    error.code = int(parseError.error);
-    error.description = parseError.errorString();
-    return error;
+    return makeError(QStringLiteral("QJsonParseError"), int(parseError.error), parseError.errorString());
 }
